Birth certificates often write the date and time out in French words: "vingt-huit janvier mil neuf cent soixante-quatorze", "sept heures trente-huit minutes". Today the birth date and time fields call both unreadable, so someone copying a certificate must first convert it to figures.

Please let the fields read a day and a year in words around a month name, "premier" included, and a time whose hours and minutes are in words. Half-typed words should read as incomplete, and hours or minutes beyond the clock as impossible. Forms already accepted must keep their results, including "28 sept 1974" and "7h38".

The date reader cuts the folded text into runs of digits and runs of letters, then decides the form from their number, kind and length. Whatever starts with a letter is refused at once, because `parts[0].digits` is false. "vingt-huit janvier mil neuf cent soixante-quatorze" cuts cleanly into eight letter tokens, since the hyphen is one of the separators passed to `tokens_of`. It is then refused as unreadable because its first token is "vingt".

The time reader fails earlier. It calls `tokens_of` with ":h.", so the hyphen in "trente-huit" makes the cut return nothing and the text is unreadable. Without a hyphen the result is no better: the letter "h" is a separator there, so "sept heures" becomes "sept" and "eures", and the loop that rejects any token not in digits refuses it. Adding a hyphen to the separators would not help, because "huit" would still lose its first letter.

For dates, the least intrusive way is to turn number words into digit tokens before the form is decided. `read_first_as_number` already sets the precedent, since it makes "1er" a token whose text is "1". If "vingt-huit" becomes "28" and the year becomes "1974", the three tokens are the ones "28 janvier 1974" gives. The month lookup, the length checks and `whole_date` then judge both spellings alike. A separate reader for dates in words would have to repeat all those checks.

The numbers themselves need a small grammar rather than a list of every value. A table holds the basic words up to "mille", and a few functions combine them: "dix" takes 7 to 9, the tens take a unit, and "soixante" and "quatre-vingt" take anything up to 19. Above that come hundreds and thousands. Letting up to nineteen precede "cent" covers "dix-neuf cent soixante-quatorze" as well as "mil neuf cent soixante-quatorze". Both give 1974.

The word "sept" needs care, because it is 7 but also the usual abbreviation of septembre. Converting every number word would turn "28 sept 1974" into 28, 7, 1974, and the date would only be right if September were the seventh month. So I convert in two positions only: the first token, and the third when the second is in letters. The second position belongs to the month and is left alone, which keeps "28 sept 1974" a September date.

One ambiguity remains in "dix sept 1974", which could mean 17 or 10 September. The number reader takes the longest number, so it gives 17 followed by 1974, and the length check on the second token makes that unreadable. That is today's result too, and I prefer it to a guess about someone's birth date.

Half-typed text matters because the readers distinguish incomplete from unreadable. "vingt-hu" must not look like an error while the user is on the way to "vingt-huit". I represent an unfinished number as a digit token with empty text. In the first position its length is below eight, so the date is incomplete. As a year its length is below four, so the day and month are still checked by `partial_date`, and "32 janvier mi" is impossible just as "32/01/74" is.

I considered keeping the part of the number already read and only marking it unfinished. That would be wrong for leap years: in "29 février mil neuf cent s", the part read so far is 1900, which is not a leap year, while the user may be typing "soixante" and mean 1960. Discarding the value of an unfinished number avoids calling that date impossible. An unfinished word is accepted only at the very end of the text, and a word that is already a number in its own right does not count as unfinished.

A word year can pass through complete values while it is typed. "28 janvier mil" reads as the year 1000 and "28 janvier mil neuf cent" as 1900. No rule can tell these from finished text, because each is a legitimate number. A year that comes to fewer than four digits, such as "soixante-quatorze" alone, stays incomplete for the same reason "74" does.

The time needs its own reader, because "h" cannot be both a separator and the first letter of "huit" and "heures". The way to choose between the two is a simple test: any letter other than "h" means words. At present such a letter always ends in unreadable, whether through the failed cut or through the digit loop, so no time accepted today changes path. "7h38" and "7 h 38" hold no other letter, and neither does a lone "h", which continues to give no tokens and so reads as empty.

Once that test stands in front, the loop that rejects letter tokens in the figure reader can never fire: the only letter that gets there is "h", and it is a separator. I remove it rather than leave a check that suggests letters may still arrive. A time mixing figures and words, such as "7 heures", goes to the word reader and is refused there, which is its result today.

For a time in words, "sept heures trente-huit minutes" becomes 7, "heures", 38, "minutes" and gives 07:38, while "sept heures" alone gives 07:00, as "7h" does. The unit "heures" is required, because "sept trente" could equally be an odd number. The word "minutes" is optional. "vingt-cinq heures" gives 25 and is impossible, and "sept heures soixante" is impossible through its minutes. A bare "trente" stays incomplete, in line with a bare "25" in figures.

The callers need no change. The calculator window takes the status and value from `read_typed_date` and `read_typed_time`, and the stepping functions use the same readers. An arrow key on a complete date in words should therefore move it by days and rewrite it as "dd/MM/yyyy", which is what already happens to any form other than the field's own. The sentences shown for each status stay as they are, since they suggest figures and that remains good advice.

Tests should pin the joins that are easy to get wrong: "vingt et un", "soixante et onze", "quatre-vingt-dix-neuf", "deux mille quatre" and "premier janvier deux mille". They should hold "28 sept 1974" to September and a lone "h" to empty. Half-typed rows such as "vin", "vingt et u" and "sept heures trente-hu" belong with the incomplete cases. "trente et un février mil neuf cent quatre-vingt-dix" should be impossible, and "janvier 1974" should still be unreadable.

@@ -11,15 +11,54 @@
 namespace {
 
 // Text from a date or time field is folded, then cut into runs of digits and runs of letters; how
-// many runs there are, their kinds and their lengths decide which written form it is. The readers
+// many runs there are, their kinds and their lengths decide which written form it is. Numbers in
+// French words, as birth certificates write them, are first turned into runs of digits. The readers
 // return a status with the value, so half-typed text is told apart from text that can no longer
 // become a date or time. The stepping functions read the text the same way, move the value and
 // write it back in the field's own form. No state is kept between calls.
 struct Token {
-    QString text;
+    QString text; // empty, with `digits` set, for a number in words that is still being typed
     bool digits = false;
     qsizetype end = 0; // where the token ends in the text it was cut from
 };
+
+struct NumberWord {
+    QStringView word;
+    int value;
+};
+
+// The words French numbers are put together from, folded. "septante" and "nonante" are 70 and 90
+// in Belgium and Switzerland; "mil" is the old spelling of "mille" kept for years.
+constexpr NumberWord number_words[] = {
+    { u"zero", 0 }, { u"un", 1 }, { u"une", 1 }, { u"deux", 2 },
+    { u"trois", 3 }, { u"quatre", 4 }, { u"cinq", 5 }, { u"six", 6 },
+    { u"sept", 7 }, { u"huit", 8 }, { u"neuf", 9 }, { u"dix", 10 },
+    { u"onze", 11 }, { u"douze", 12 }, { u"treize", 13 }, { u"quatorze", 14 },
+    { u"quinze", 15 }, { u"seize", 16 }, { u"vingt", 20 }, { u"vingts", 20 },
+    { u"trente", 30 }, { u"quarante", 40 }, { u"cinquante", 50 }, { u"soixante", 60 },
+    { u"septante", 70 }, { u"nonante", 90 }, { u"cent", 100 }, { u"cents", 100 },
+    { u"mil", 1000 }, { u"mille", 1000 },
+};
+
+// The value of one number word; -1 when `word` is none.
+int number_named(const QString& word)
+{
+    for (const NumberWord& known : number_words)
+        if (word == known.word)
+            return known.value;
+    return -1;
+}
+
+// Whether `word` is no number word yet but may still grow into one.
+bool begins_a_number(const QString& word)
+{
+    if (number_named(word) >= 0)
+        return false;
+    for (const NumberWord& known : number_words)
+        if (known.word.startsWith(word))
+            return true;
+    return false;
+}
 
 // The runs of digits and of letters in `text`, cut at the characters `separators` holds and at
 // spaces; none when anything else stands in it.
@@ -64,6 +103,95 @@
             tokens.removeAt(at + 1);
         }
     }
+}
+
+// The value of the number word at `at`; -1 when there is none, or no token at all.
+int number_at(const QList<Token>& tokens, qsizetype at)
+{
+    return at < tokens.size() ? number_named(tokens[at].text) : -1;
+}
+
+// The functions below read the longest number that starts at `at` and move `at` behind it. They
+// return -1, and leave `at` where it is, when no number of their range starts there.
+int take_below_twenty(const QList<Token>& tokens, qsizetype& at)
+{
+    const int value = number_at(tokens, at);
+    if (value < 0 || value >= 20)
+        return -1;
+    ++at;
+    // Only 17, 18 and 19 are made of two words.
+    const int unit = value == 10 ? number_at(tokens, at) : -1;
+    if (unit < 7 || unit > 9)
+        return value;
+    ++at;
+    return value + unit;
+}
+
+int take_below_hundred(const QList<Token>& tokens, qsizetype& at)
+{
+    int tens = number_at(tokens, at);
+    if (tens == 4 && number_at(tokens, at + 1) == 20) { // "quatre-vingts"
+        tens = 80;
+        ++at;
+    }
+    if (tens < 20 || tens >= 100)
+        return take_below_twenty(tokens, at);
+    ++at;
+    // "et" joins only 1 and 11: "vingt et un", "soixante et onze". Sixty and eighty count on to
+    // nineteen, as in "soixante-quatorze", the other tens to nine.
+    const bool joined = at < tokens.size() && tokens[at].text == u"et";
+    qsizetype after = joined ? at + 1 : at;
+    const int added = take_below_twenty(tokens, after);
+    const int most = tens == 60 || tens == 80 ? 19 : 9;
+    if (added < 1 || added > most || (joined && added % 10 != 1))
+        return tens;
+    at = after;
+    return tens + added;
+}
+
+// Up to nineteen hundreds, since 1974 is also "dix-neuf cent soixante-quatorze".
+int take_hundreds(const QList<Token>& tokens, qsizetype& at)
+{
+    qsizetype after = at;
+    const int hundreds = take_below_twenty(tokens, after);
+    if (number_at(tokens, after) != 100)
+        return take_below_hundred(tokens, at);
+    at = after + 1;
+    const int rest = take_below_hundred(tokens, at);
+    return (hundreds < 0 ? 1 : hundreds) * 100 + std::max(rest, 0);
+}
+
+int take_number(const QList<Token>& tokens, qsizetype& at)
+{
+    qsizetype after = at;
+    const int thousands = take_below_twenty(tokens, after);
+    if (number_at(tokens, after) != 1000)
+        return take_hundreds(tokens, at);
+    at = after + 1;
+    const int rest = take_hundreds(tokens, at);
+    return (thousands < 0 ? 1 : thousands) * 1000 + std::max(rest, 0);
+}
+
+// Puts one token of digits in place of the number words that start at `at`, which must be a
+// position in `tokens`. Changes nothing when no number starts there.
+void read_number_at(QList<Token>& tokens, qsizetype at)
+{
+    qsizetype after = at;
+    const int number = take_number(tokens, after);
+    // The text may stop inside a number: "vin", "vingt-hu", "vingt et", "vingt et u". What was
+    // read of it is then dropped, because the finished number will be another one.
+    qsizetype last = after;
+    if (number >= 0 && last < tokens.size() && tokens[last].text == u"et")
+        ++last;
+    const bool half_typed = (last > after && last == tokens.size())
+        || (last + 1 == tokens.size() && begins_a_number(tokens[last].text));
+    if (number < 0 && !half_typed)
+        return;
+    const qsizetype behind = half_typed ? tokens.size() : after;
+    const Token merged { half_typed ? QString() : QString::number(number), true,
+        tokens[behind - 1].end };
+    tokens.remove(at, behind - at);
+    tokens.insert(at, merged);
 }
 
 // The month a French word names: its full name, Qt's abbreviation ("févr"), or the first three
@@ -102,6 +230,24 @@
     return false;
 }
 
+// "vingt-huit janvier mil neuf cent soixante-quatorze": the day and the year in words read as the
+// numbers 28 and 1974.
+void read_words_as_numbers(QList<Token>& tokens)
+{
+    if (tokens.isEmpty())
+        return;
+    const QStringView first = u"premier";
+    const bool is_first = tokens[0].text == first;
+    if (is_first || (tokens.size() == 1 && first.startsWith(tokens[0].text)))
+        tokens[0] = Token { is_first ? QStringLiteral("1") : QString(), true, tokens[0].end };
+    else
+        read_number_at(tokens, 0);
+    // The second token is left alone: it is the month's place, where "sept" means septembre and
+    // not 7. A year in words is read only after a month in letters.
+    if (tokens.size() > 2 && !tokens[1].digits)
+        read_number_at(tokens, 2);
+}
+
 TypedDate with_status(TypedStatus status) { return TypedDate { status, QDate() }; }
 
 // A day, month and year whose digits are all there.
@@ -120,7 +266,7 @@
 {
     // Only limits that hold in every month are tested: "32" is refused at once, while "31/02"
     // stays incomplete until the year is there and whole_date() can judge it. Callers pass numbers
-    // of at most two digits here.
+    // of at most two digits here, or the empty text of a half-typed one, which counts as 0.
     if (!parts.isEmpty() && parts[0].text.toInt() > 31)
         return TypedStatus::impossible;
     if (parts.size() > 1 && parts[1].digits && parts[1].text.toInt() > 12)
@@ -139,10 +285,64 @@
     if (parts.size() > 3 || !parts[2].digits || parts[2].text.size() > 4)
         return with_status(TypedStatus::unreadable);
     // A short year keeps the date incomplete, yet the day and month are still checked: "28/01/74"
-    // is incomplete and "32/01/74" impossible.
+    // is incomplete and "32/01/74" impossible. A year in words that is still being typed has an
+    // empty text and is treated the same way.
     if (parts[2].text.size() < 4)
         return with_status(partial_date(parts));
     return whole_date(parts[2].text.toInt(), month, parts[0].text.toInt());
+}
+
+// How far `word` spells a unit, given in the plural; the singular, without the "s", counts too.
+TypedStatus unit_typed(const QString& word, QStringView plural)
+{
+    if (word == plural || word == plural.chopped(1))
+        return TypedStatus::complete;
+    return plural.startsWith(word) ? TypedStatus::incomplete : TypedStatus::unreadable;
+}
+
+// Reads "sept heures trente-huit minutes", with or without the last word, and "sept heures".
+// `typed` is folded and holds at least one letter. Words and figures are not mixed.
+TypedTime read_time_in_words(const QString& typed)
+{
+    const auto with = [](TypedStatus status) { return TypedTime { status, QTime() }; };
+    std::optional<QList<Token>> found = tokens_of(typed, u"-");
+    if (!found || !typed[0].isLetter())
+        return with(TypedStatus::unreadable);
+    QList<Token>& parts = *found;
+    for (const Token& part : parts)
+        if (part.digits)
+            return with(TypedStatus::unreadable);
+
+    read_number_at(parts, 0);
+    if (!parts[0].digits)
+        return with(TypedStatus::unreadable);
+    // A half-typed number is always the last token, so it ends here as incomplete.
+    const TypedStatus hour_word
+        = parts.size() > 1 ? unit_typed(parts[1].text, u"heures") : TypedStatus::incomplete;
+    if (hour_word != TypedStatus::complete)
+        return with(parts.size() > 2 ? TypedStatus::unreadable : hour_word);
+
+    const int hours = parts[0].text.toInt();
+    int minutes = 0;
+    bool half_typed = false;
+    if (parts.size() > 2) {
+        read_number_at(parts, 2);
+        if (!parts[2].digits || parts.size() > 4)
+            return with(TypedStatus::unreadable);
+        minutes = parts[2].text.toInt();
+        half_typed = parts[2].text.isEmpty();
+    }
+    if (parts.size() == 4) {
+        const TypedStatus minute_word = unit_typed(parts[3].text, u"minutes");
+        if (minute_word == TypedStatus::unreadable)
+            return with(TypedStatus::unreadable);
+        half_typed = minute_word == TypedStatus::incomplete;
+    }
+    if (hours > 23 || minutes > 59)
+        return with(TypedStatus::impossible);
+    if (half_typed)
+        return with(TypedStatus::incomplete);
+    return TypedTime { TypedStatus::complete, QTime(hours, minutes) };
 }
 
 } // namespace
@@ -153,10 +353,13 @@
     std::optional<QList<Token>> found = tokens_of(typed, u"/.-,");
     if (!found)
         return with_status(TypedStatus::unreadable);
+    // In this order: "1er" is found by the lengths of the tokens, which number words would upset.
     read_first_as_number(*found);
+    read_words_as_numbers(*found);
     const QList<Token>& parts = *found;
     if (parts.isEmpty())
         return with_status(TypedStatus::empty);
+    // A day in words is in digits by now; any other word cannot begin a date.
     if (!parts[0].digits)
         return with_status(TypedStatus::unreadable);
 
@@ -171,6 +374,7 @@
                                                   : TypedStatus::unreadable);
         if (digits.size() > 8)
             return with_status(TypedStatus::unreadable);
+        // Also a day in words, whole or half-typed: "vingt-huit" is "28" here and "vin" is empty.
         if (digits.size() < 8)
             return with_status(TypedStatus::incomplete);
         // Day, month, year without separators: "28011974" splits into 28, 01 and 1974.
@@ -209,15 +413,18 @@
 {
     const QString typed = folded(text.trimmed());
     const auto with = [](TypedStatus status) { return TypedTime { status, QTime() }; };
+    // Between figures "h" is a separator, but it also begins "huit" and "heures". Any other letter
+    // tells that the time is in words; without one, the tokens below are all digits.
+    const bool in_words = std::any_of(typed.cbegin(), typed.cend(),
+        [](QChar c) { return c.isLetter() && c != u'h'; });
+    if (in_words)
+        return read_time_in_words(typed);
     const std::optional<QList<Token>> found = tokens_of(typed, u":h.");
     if (!found)
         return with(TypedStatus::unreadable);
     const QList<Token>& parts = *found;
     if (parts.isEmpty())
         return with(TypedStatus::empty);
-    for (const Token& part : parts)
-        if (!part.digits)
-            return with(TypedStatus::unreadable);
     // Separators are dropped from the tokens, so without the test on the first character ":30"
     // would pass for a number of hours.
     if (parts.size() > 2 || !typed[0].isDigit())
